LinuxSgIoTransport can open a drive through its SCSI generic node (/dev/sgN) as well as through /dev/srN, but on such a node TransferLimit() reports only the sg driver's default buffer for the descriptor, normally 32 KiB, even when the drive's queue takes far more. Large reads are then split into many small commands. After opening an sg node, the transport should offer up to 512 KiB per command, as far as the driver grants it, and should keep the default if the driver offers less. A failure to get more must not fail Open(). Block devices keep their present limit and kernel settings.

TransferLimit() relies on SG_GET_RESERVED_SIZE, and the comment above it explains that answer for /dev/srN, where it reflects the queue's max_sectors. On /dev/sgN the same ioctl means something else. There it reports the size of a buffer that the sg driver reserves for each open descriptor, again capped by the queue. Nothing in Open() touches that buffer, because the function returns as soon as it has a descriptor, so the reported limit is whatever default the driver chose.

That default is normally 32 KiB, and it says nothing about the drive. Take /dev/sg0 on a queue that accepts 1 MiB. Today Open() returns 0, SG_GET_RESERVED_SIZE puts 32768 into reserved, and the limit comes out as 32768. A caller that sizes its reads by this number moves sixteen 2048-byte sectors per command. The contract of TransferLimit() is the most data one SG_IO may move on the open device, so the number is safe but needlessly low.

The driver has a direct remedy in SG_SET_RESERVED_SIZE, which replaces the buffer of one descriptor. The request is clamped to the queue's max_sectors, so I do not have to work out the drive's own ceiling first. I ask for 512 KiB, which is 256 sectors of 2048 bytes. That makes commands large enough for the per-command overhead to matter little, while the kernel memory held by an open descriptor stays modest. With the 1 MiB queue above, the limit becomes 524288 if the driver can allocate the buffer. With a queue that stops at 120 KiB, it becomes 122880.

The other way would be to leave the buffer alone and have TransferLimit() report a larger figure taken from the queue. I reject that because the sg driver would then have to allocate memory for every command above its reserved size, and such an allocation can fail in the middle of a read. Once the buffer is reserved, the reported number stands for memory that the descriptor already holds. It also lets TransferLimit() stay a plain query with its present code.

The request belongs in Open(), since the buffer lives and dies with the descriptor and each successful open starts again from the default. It has to follow both attempts, so that a descriptor obtained through the O_RDONLY fallback gets the larger buffer too. The present return expression combines the error and success cases. I separate them, so that errno is returned immediately when descriptor_ is negative, before any other system call can overwrite it. On success Open() returns 0 whatever the sizing ioctls did, because a small buffer is still a usable one.

The request must not reach block devices. On /dev/srN a reserved size is kept with the device and not with the descriptor, so setting it there would outlast this program's use of the drive and affect other programs. Checking for a character device alone is not strict enough either, because other character devices can accept the same ioctl. I therefore require S_ISCHR together with major number 21, which Linux assigns to the SCSI generic driver. For /dev/sr0 the check fails and no sizing ioctl is sent, so its reserved size is not altered.

Two cases could make the request harmful. An administrator may have configured a default above 512 KiB, and asking for 512 KiB would then shrink the buffer, so I read the current size first and leave it alone when it is already large enough. The driver may also settle for less than it was asked for when it cannot build the buffer, and could in principle end below the old size. I read the size back after the request and ask for the earlier size again if the new one is smaller. That last request is best effort, like the rest.

The max_segments bound is for transfers where the kernel maps the caller's buffer. The sg driver by default copies through its own buffer, so the bound has no role on /dev/sgN. The comment above TransferLimit() covers only the block device case, so I extend it to say what the ioctl means on an sg node and that Open() has enlarged the buffer.

A test with a fake SgIoTransport cannot reach this code, so a check needs a real or simulated SCSI device. It should pin down that an sg node reports more than its default when the queue allows it, that the value never exceeds the queue's limit, and that opening /dev/srN leaves its reserved size unchanged. An ordinary temporary file is a cheap extra case: Open() should still return 0 and TransferLimit() should still return 0, because the ioctl is refused there.

@@ -14,6 +14,12 @@
 namespace drive {
 namespace {
 
+// The major number of the SCSI generic nodes, /dev/sgN.
+constexpr unsigned kSgMajor = 21;
+
+// The buffer asked of the sg driver: 256 sectors of 2048 bytes.
+constexpr int kSgBufferBytes = 512 * 1024;
+
 // The queue's max_segments, from sysfs; 0 when it cannot be read.
 std::size_t QueueMaxSegments(int descriptor) {
     struct stat status {};
@@ -25,20 +31,45 @@
     return segments;
 }
 
+bool IsSgNode(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) == kSgMajor;
+}
+
+// Enlarges the buffer the sg driver reserves for this descriptor. The driver
+// keeps it within the queue's max_sectors and may settle for less; a result
+// below the old size is taken back. Best effort: the old buffer works too.
+// Not for /dev/srN, where the size is kept with the device and outlasts the
+// descriptor.
+void GrowSgBuffer(int descriptor) {
+    if (!IsSgNode(descriptor)) return;
+    int before = 0;
+    if (::ioctl(descriptor, SG_GET_RESERVED_SIZE, &before) < 0 || before >= kSgBufferBytes) return;
+    int wanted = kSgBufferBytes;
+    if (::ioctl(descriptor, SG_SET_RESERVED_SIZE, &wanted) < 0) return;
+    int after = 0;
+    if (::ioctl(descriptor, SG_GET_RESERVED_SIZE, &after) < 0 || after < before) {
+        ::ioctl(descriptor, SG_SET_RESERVED_SIZE, &before);
+    }
+}
+
 }  // namespace
 
 LinuxSgIoTransport::~LinuxSgIoTransport() { Close(); }
 
 // Non-blocking, so that a drive without a disc opens too. Read-write when
 // allowed: Linux lets START STOP UNIT (eject) through only on a writable
-// descriptor unless the caller has CAP_SYS_RAWIO.
+// descriptor unless the caller has CAP_SYS_RAWIO. An sg node starts every
+// descriptor with a small default buffer, so it is enlarged here.
 int LinuxSgIoTransport::Open(const std::string& path) {
     Close();
     descriptor_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (descriptor_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
-    return descriptor_ < 0 ? errno : 0;
+    if (descriptor_ < 0) return errno;
+    GrowSgBuffer(descriptor_);
+    return 0;
 }
 
 void LinuxSgIoTransport::Close() {
@@ -61,6 +92,10 @@
 // two and needs no sysfs path. The kernel also maps the buffer into at most
 // max_segments pieces: one per page at worst, one more when the buffer does
 // not start on a page.
+//
+// On /dev/sgN the same ioctl reports the buffer reserved for this descriptor,
+// which Open() has enlarged, again never above max_sectors. The sg driver
+// copies through that buffer by default, so max_segments plays no part there.
 std::size_t LinuxSgIoTransport::TransferLimit() {
     int reserved = 0;
     if (descriptor_ < 0 || ::ioctl(descriptor_, SG_GET_RESERVED_SIZE, &reserved) < 0 || reserved <= 0) return 0;
